The tests of the monster base mostly check a rule only where it takes effect, so a rule that fires too often would still pass. Please cover the other side: a shield that is only partly used up, a push weaker than the walk, a pooled walker's next life, speed removal with other run values and without any, turning to the player on request, an attack held back by a root, what survives a death, the attack target, and an ordinary monster under the run's boss damage. Every existing check has to stay as strict as it is.

The tests I am extending share a pattern: they set up the situation in which a rule applies and check that it applies. A monster pushed at 300 a second against its walk of 100 loses its contact damage, and a boss takes the run's extra damage. What is missing in these places is the counterpart, where the rule must stay quiet or must end. An implementation that disabled the hit box on any push at all, and enabled it once the push was gone, could still satisfy the push test.

The speed removal is the clearest case of a check resting on one set of numbers. The run effect is IntPair{10, 50}, the monster starts at 200, and seven hits give 180, 160, 140, 120, 100, 100, 100. A hard-coded step of 20 and a hard-coded floor of 100 would produce the same list. I therefore turn the body into a loop over rows, keeping the existing row with its exact seven values.

The two added rows each change one input. With 25 % and a floor of 50 %, a speed of 200 goes to 150, then 100, then stays at 100, which a fixed step of 20 would miss. With 10 % and a floor of 50 %, a speed of 400 goes 360, 320, 280, 240, 200, 200, which a fixed floor of 100 would miss. I choose numbers whose steps land exactly on the floor, because the present test does not say what happens when a step would overshoot it, and I do not want to decide that here.

Before the loop, one monster is hit while the run has no such effect, and its speed must still be 200. That has to come first in the test, since the loop writes the effect into the run and it then stays there. The new values go through the same call with a freshly built IntPair, so the effect is stored the same way as today.

For the push, I add a case with a knockback of 0.2, which is 20 a second by the scale the existing comment gives for 3 and 300. That is well below the walk of 100. The unit keeps a random speed value, so I stay far from the limit instead of testing 99 against 101. The hit box is checked after each of ten frames, because a collider that was disabled for a single frame would otherwise go unnoticed, and no slow-down may appear either.

The existing push test also says that the slow-down lasts 2 s, but it only checks that it begins. The push has faded after the 60 frames, so the slow-down cannot be renewed much later than 1.2 s. Another 120 frames of 0.02 s are 2.4 s, which is longer than the 2 s it can still have left. At that point FrozenSlowDownSpeed should read 0. Starting at 600 and walking at about 100 a second, the monster is still well away from the player, so touching it does not interfere.

Both the push test and the facing test build the same walking monster by hand, and the new cases need two more. I put that set-up into a Walker function beside Still, with the same starting point of 600. The comment above the fixture says that it adds a monster that holds its place, which would then be only half true, so I reword it. I considered giving Still a flag for steering, but a function named Still that returns a walking monster would mislead the reader.

The pooled monster test ends by checking health and MonsterEnable after a new Init. A monster can be enabled and still be useless if its hit box stays off or it never walks again. The new case kills a walker, checks that contact damage is off, calls Init, and lets one frame pass. It then expects contact damage, the turn to the left, the "Walk" animation and MoveState::Move. I wait for the frame because the turn to the player comes one frame after Init.

For the shield, I use a monster with 20 % of 500, so a shield of 100. A hit of 40 leaves 60 and a second one leaves 20, with the health still at 500. The third 40 exceeds what is left, and the shield must be 0. I do not state how much health that last hit costs, because whether the excess passes through should be checked in the damage code first. A monster with no shield takes the same 40 and must end at 460, which shows that the hits really carry damage.

The facing test covers the automatic turn and the movement, but nothing here calls SetFaceRight directly. The new case has the monster at 300 turn left to the player at the centre. It then makes another local player at 500 and expects a turn to the right, so a function that always faces left fails. A monster marked with UseBulletPool must keep facing right, since the header says the turn is skipped for pooled bullets. LocalPlayerPosition falls back to the arena centre without a player, and the case pins that as well.

While the "Shoot" animation is the last one played, CanUpdateAnimation has to be false, or walking would cut off the swing. I add that check right where the test already asserts "Shoot". Next to the real animation test goes a rooted monster: its cooldown is 0 and the player is in reach, yet after 0.1 s of a 0.5 s root it must not be shooting and must have done no damage. After 60 more frames the strike of 3 has to have landed exactly once, which proves that the root delayed the attack and did not cancel it.

Around death, the present test checks order and killer but says nothing about which listeners outlive the monster. The new case adds one listener for all lives and one for this life. The first death gives 2, 1 and the second adds only 1. A listener that leaked into the next life would run for the wrong monster, and a lost permanent one would silently stop whatever relies on it. Another case sends the figure's end-of-death event and expects the on-dead action once, then a cleared DeathFinished after Init.

AttackTarget is documented as valid only while the unit is in the same life, so I test three ways it changes: a unit entering, a unit leaving, and the target starting a new life without leaving. The last is the case that would leave a monster chasing a reused object. I call AddAttackTarget and RemoveAttackTarget by hand because the monster at 300 is not in contact, so physics does not add its own enter or leave.

Finally, the boss test shows 10 damage becoming 15 for a boss, but not that an ordinary monster is spared. I give this its own test with only damage_against_bosses set, so the giant factor cannot blur the result, and expect a loss of exactly 10. All of these expectations rest on the documented contract of the monster and unit classes and on the existing checks. The one I would look at first if something fails is the expiry of the slow-down, since it depends on how the push renews it.

@@ -14,7 +14,7 @@
 using platform::Vector2;
 
 // Adds a monster that holds its place, so that changes in speed, shield or animation come from the
-// test and not from walking.
+// test and not from walking, and one that walks to the player for the rules that need a walk.
 class MonsterControllerTest : public MonsterFixture {
 protected:
     /// A monster standing still (no steering) with a plain contact attack.
@@ -25,6 +25,13 @@
         MonsterController* m = MakeMonster<MonsterController>([](MonsterBuilder& b) { b.Attack<AttackBehavior>(); }, at);
         m->m_Def = def;
         m->IgnoreDebuff = ignoreDebuff;
+        return Start(m, std::move(stats));
+    }
+
+    /// A monster walking toward the player, without an attack.
+    MonsterController* Walker(std::shared_ptr<UnitStats> stats, Vector2 at = {600, 0}) {
+        MonsterController* m = MakeMonster<MonsterController>(
+            [](MonsterBuilder& b) { b.Steering<FollowPlayerMovementBehavior>(); }, at);
         return Start(m, std::move(stats));
     }
 };
@@ -78,11 +85,42 @@
     EXPECT_TRUE(m->MonsterEnable());
 }
 
+TEST_F(MonsterControllerTest, ADeadWalkerTurnsWalksAndHurtsAgainInItsNextLife) {
+    MonsterController* m = Walker(Stats(100, 100));
+    Frames(1);
+    m->Die(player, {}, false);
+    ASSERT_TRUE(m->GetHitBox()->ColliderIsDisabled());
+    m->Init();
+    EXPECT_FALSE(m->IsDead);
+    // The turn to the player comes one frame after Init, in this life as in the first.
+    Frames(1);
+    EXPECT_FALSE(m->GetHitBox()->ColliderIsDisabled()) << "contact damage is back";
+    EXPECT_FALSE(m->FaceRight) << "the player is still to its left";
+    EXPECT_EQ(LastAnimation(m), "Walk");
+    EXPECT_EQ(m->m_MoveState, MoveState::Move);
+}
+
+TEST_F(MonsterControllerTest, TheShieldTakesTheDamageUntilItIsUsedUp) {
+    MonsterController* m = Still(Stats(500), {300, 0}, 20);
+    // Two hits of 40 fit into the shield of 100, so neither of them reaches the health.
+    m->TakeDamage(40, nullptr, false, false, nullptr, 1, false, true);
+    EXPECT_FLOAT_EQ(m->CurrentStats.def, 60);
+    m->TakeDamage(40, nullptr, false, false, nullptr, 1, false, true);
+    EXPECT_FLOAT_EQ(m->CurrentStats.def, 20);
+    EXPECT_EQ(m->CurrentStats.health, 500);
+    // The third is more than the 20 left; the shield stops at zero and does not go below it.
+    m->TakeDamage(40, nullptr, false, false, nullptr, 1, false, true);
+    EXPECT_EQ(m->CurrentStats.def, 0);
+
+    // The same hit on a monster without a shield, to show that it does carry damage.
+    MonsterController* bare = Still(Stats(500));
+    bare->TakeDamage(40, nullptr, false, false, nullptr, 1, false, true);
+    EXPECT_EQ(bare->CurrentStats.health, 460);
+}
+
 TEST_F(MonsterControllerTest, APushHarderThanItsWalkTakesContactDamageAwayUntilItDecays) {
     // Walking toward the player at speed 100 from far away.
-    MonsterController* m = MakeMonster<MonsterController>(
-        [](MonsterBuilder& b) { b.Steering<FollowPlayerMovementBehavior>(); }, {600, 0});
-    Start(m, Stats(100, 100));
+    MonsterController* m = Walker(Stats(100, 100));
     // First shows that an undisturbed walk keeps the contact damage, so the change below is due to
     // the push.
     Frames(2);
@@ -96,28 +134,63 @@
     // called.
     Frames(60);
     EXPECT_FALSE(m->GetHitBox()->ColliderIsDisabled()) << "the push decayed below its walk";
-}
+    // 2.4 s more is longer than the slow-down can still last after the push has faded.
+    Frames(120);
+    EXPECT_EQ(m->FrozenSlowDownSpeed, 0) << "the slow-down runs out too";
+}
+
+TEST_F(MonsterControllerTest, APushWeakerThanItsWalkKeepsTheContactDamage) {
+    MonsterController* m = Walker(Stats(100, 100));
+    Frames(2);
+    // Against the walk as well, but only 20 a second against its 100.
+    m->SetKnockbackVector({0.2f, 0});
+    // Looked at after every frame, since a loss for a single frame would be wrong too.
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        EXPECT_FALSE(m->GetHitBox()->ColliderIsDisabled()) << "frame " << i;
+    }
+    EXPECT_EQ(m->FrozenSlowDownSpeed, 0) << "and it is not slowed";
+}
+
+// One row of the speed removal: the run's percent a hit and its floor in percent, the starting
+// speed, and the speed expected after each hit.
+struct SpeedRemovalCase {
+    int percent;
+    int floor;
+    int speed;
+    std::vector<int> speeds;
+};
 
 TEST_F(MonsterControllerTest, EachDamagingHitRemovesSpeedUntilTheRunsFloor) {
-    // Ten percent a hit, down to a floor of fifty percent.
-    run.GetEffects().Set("remove_speed", IntPair{10, 50});
-    // The large health lets it live through all seven hits while its speed is measured.
-    MonsterController* m = Still(Stats(100000, 200));
-    HitBox* hit = MakeHit(1);
-    std::vector<int> speeds;
-    for (int i = 0; i < 7; ++i) {
-        m->OnHurtBoxAreaEntered(hit, 1);
-        speeds.push_back(m->CurrentStats.speed);
+    // Without the run's effect a hit leaves the speed alone. Checked first, because the rows below
+    // write the effect into the run.
+    MonsterController* untouched = Still(Stats(100000, 200));
+    untouched->OnHurtBoxAreaEntered(MakeHit(1), 1);
+    EXPECT_EQ(untouched->CurrentStats.speed, 200);
+
+    // Each step is a share of the starting speed, not of what is left: 10 % of what is left would
+    // give 162 after the second hit of the first row. Hits after the floor change nothing.
+    const SpeedRemovalCase cases[] = {
+        {10, 50, 200, {180, 160, 140, 120, 100, 100, 100}},
+        {25, 50, 200, {150, 100, 100}},                 // a larger step, the same floor
+        {10, 50, 400, {360, 320, 280, 240, 200, 200}},  // step and floor follow the speed
+    };
+    for (const SpeedRemovalCase& c : cases) {
+        run.GetEffects().Set("remove_speed", IntPair{c.percent, c.floor});
+        // The large health lets it live through all the hits while its speed is measured.
+        MonsterController* m = Still(Stats(100000, c.speed));
+        HitBox* hit = MakeHit(1);
+        std::vector<int> speeds;
+        for (size_t i = 0; i < c.speeds.size(); ++i) {
+            m->OnHurtBoxAreaEntered(hit, 1);
+            speeds.push_back(m->CurrentStats.speed);
+        }
+        EXPECT_EQ(speeds, c.speeds) << c.percent << " % a hit from " << c.speed;
     }
-    // Each step is 10 % of the starting 200, not of what is left, which would give 162 after the
-    // second hit. The fifth hit reaches the floor of 100 and later ones change nothing.
-    EXPECT_EQ(speeds, (std::vector<int>{180, 160, 140, 120, 100, 100, 100}));
 }
 
 TEST_F(MonsterControllerTest, ItTurnsToThePlayerOneFrameAfterSpawnAndThenFacesItsMovement) {
-    MonsterController* m = MakeMonster<MonsterController>(
-        [](MonsterBuilder& b) { b.Steering<FollowPlayerMovementBehavior>(); }, {600, 0});
-    Start(m, Stats(100, 100));
+    MonsterController* m = Walker(Stats(100, 100));
     // Facing right is the starting state, whatever side the player is on; the turn comes with the
     // first frame.
     EXPECT_TRUE(m->FaceRight);
@@ -140,6 +213,28 @@
     EXPECT_TRUE(m->FaceRight) << "no movement keeps the facing";
 }
 
+TEST_F(MonsterControllerTest, OnRequestItFacesTheLocalPlayerOnEitherSide) {
+    MonsterController* m = Still(Stats(100), {300, 0});
+    m->SetFaceRight();
+    EXPECT_FALSE(m->FaceRight) << "the player at the centre is to its left";
+    EXPECT_LT(m->BoneContainerTransform()->localScale().x, 0);
+    // A new local player on the other side of the monster.
+    MakePlayer({500, 0});
+    EXPECT_EQ(MonsterController::LocalPlayerPosition(), Vector2(500, 0));
+    m->SetFaceRight();
+    EXPECT_TRUE(m->FaceRight);
+    EXPECT_GT(m->BoneContainerTransform()->localScale().x, 0);
+
+    // A bullet-like monster keeps its facing, although this player is to its left.
+    MonsterController* bullet = Still(Stats(100), {700, 0});
+    bullet->UseBulletPool = true;
+    bullet->SetFaceRight();
+    EXPECT_TRUE(bullet->FaceRight);
+
+    Unit::SetLocalPlayer(nullptr);
+    EXPECT_EQ(MonsterController::LocalPlayerPosition(), Vector2()) << "the arena centre without a player";
+}
+
 TEST_F(MonsterControllerTest, TheFiguresEventsDriveTheAttackBehaviour) {
     MonsterController* m = Still(Stats(100, 100, 7), {100, 0});
     AttackBehavior* ab = m->CurrentAttackBehavior();
@@ -148,6 +243,8 @@
     Frames(1);
     ASSERT_TRUE(ab->m_IsShooting);
     EXPECT_EQ(LastAnimation(m), "Shoot");
+    // Otherwise the switch between walking and idling would cut the swing off.
+    EXPECT_FALSE(m->CanUpdateAnimation());
 
     // The damage comes with this event, not with the start of the animation, so a swing that never
     // gets to it does no harm.
@@ -172,6 +269,21 @@
     // A looser limit than the 170 above, because the cooldown has already been falling since the
     // animation ended within the 40 frames.
     EXPECT_GT(m->CurrentAttackBehavior()->m_CurretnCD, 100);
+}
+
+TEST_F(MonsterControllerTest, ARootHoldsTheAttackBackUntilItEnds) {
+    MonsterController* m = Still(Stats(100, 100, 3), {100, 0});
+    m->SetNotMove(0.5f);
+    EXPECT_FALSE(m->CanAttack());
+    // The wait is over and the player is in reach, so only the root stands in the way.
+    m->CurrentAttackBehavior()->m_CurretnCD = 0;
+    Frames(5);
+    EXPECT_FALSE(m->CurrentAttackBehavior()->m_IsShooting);
+    EXPECT_EQ(PlayerDamage(), 0);
+    // 1.3 s in all: the rest of the root and one whole attack of 0.5 s.
+    Frames(60);
+    EXPECT_TRUE(m->CanAttack());
+    EXPECT_EQ(PlayerDamage(), 3) << "delayed, not cancelled";
 }
 
 TEST_F(MonsterControllerTest, ABoostIsOncePerLifeAndSwitchesToTheOutline) {
@@ -217,6 +329,48 @@
     // A dead monster must do no more contact damage while its body is still there.
     EXPECT_TRUE(m->GetHitBox()->ColliderIsDisabled());
     EXPECT_FALSE(m->MonsterEnable());
+}
+
+TEST_F(MonsterControllerTest, OnlyAListenerForAllLivesHearsTheNextDeath) {
+    MonsterController* m = Still(Stats(100));
+    std::vector<int> order;
+    m->AddUnitDead(CombatCallback<Unit*, Unit*>::Unowned([&](Unit*, Unit*) { order.push_back(1); }),
+                   ListenerScope::AllLives);
+    m->AddUnitDead(CombatCallback<Unit*, Unit*>::Unowned([&](Unit*, Unit*) { order.push_back(2); }),
+                   ListenerScope::ThisLife);
+    m->Die(player, {}, false);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    // Init drops the second listener, which was added for the life that has just ended.
+    m->Init();
+    m->Die(player, {}, false);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 1}));
+}
+
+TEST_F(MonsterControllerTest, TheEndOfTheDeathAnimationRunsTheDeadActions) {
+    MonsterController* m = Still(Stats(100));
+    int finished = 0;
+    m->AddDeadAction(CombatCallback<Unit*>::Unowned([&](Unit*) { ++finished; }));
+    m->Die(player, {}, false);
+    // The figure's own event, sent by hand so that the length of the animation does not matter.
+    Event(m, "DeathAniamtionFinished");
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(m->DeathFinished());
+    m->Init();
+    EXPECT_FALSE(m->DeathFinished()) << "a new life has its death still ahead";
+}
+
+TEST_F(MonsterControllerTest, TheAttackTargetIsForgottenWhenItLeavesOrStartsANewLife) {
+    // Out of contact, so that only the calls below change the target.
+    MonsterController* m = Still(Stats(100), {300, 0});
+    EXPECT_EQ(m->AttackTarget(), nullptr);
+    m->AddAttackTarget(player);
+    EXPECT_EQ(m->AttackTarget(), player);
+    m->RemoveAttackTarget(player);
+    EXPECT_EQ(m->AttackTarget(), nullptr);
+    // A unit set up again is the same object but not the unit that was in reach.
+    m->AddAttackTarget(player);
+    player->Init();
+    EXPECT_EQ(m->AttackTarget(), nullptr);
 }
 
 TEST_F(MonsterControllerTest, TouchingAUnitSlowsItAndTellsTheAttack) {
@@ -262,5 +416,14 @@
     EXPECT_EQ(m->GetEntityType(), EntityType::ENEMY);
 }
 
+TEST_F(MonsterControllerTest, TheRunsBossDamageLeavesAnOrdinaryMonsterAlone) {
+    // The only effect set, so that nothing else can change the damage.
+    run.GetEffects().Set("damage_against_bosses", 50);
+    MonsterController* m = Still(Stats(100000));
+    const int before = m->CurrentStats.health;
+    m->TakeDamage(10, nullptr, false, false, nullptr, 1, false, true);
+    EXPECT_EQ(before - m->CurrentStats.health, 10);
+}
+
 } // namespace
 } // namespace bagfire::test
